When the page button check or the scroll button check fails inside its loop, the output does not say enough about which iteration failed or what the button held. A failure there should identify the pass or the button, and give the value found, so that the cause can be read from the test log without a debugger. The checks must stay as strict as they are.

Both loops run the same checks several times, and a failure points to the same source line whichever iteration caused it. In the page loop, QCOMPARE prints the actual and expected text but not the value of checked. The sequence is true, false, true, so even that value would not separate the first pass from the third. The difference matters: a wrong text on the first pass means the words are lost at the first change, while one on the third means they are lost only on the way back. In the scroll button loop, the text check prints the object name but not the unwanted text, and the style comparison does not say which button it looked at.

I count the passes and put the pass number, the checked state, and the actual and expected text into one message. For the scroll buttons I build one description from the object name and the arrow type, and use it in both checks. The arrow type is there because an object name can be empty, and then today's message carries nothing useful. Data-driven rows would also label iterations, but the page loop depends on successive changes to the same action, so separate rows would break up the sequence it tests. A qDebug line per iteration would add output to passing runs too.

Suppose the page button's text is empty on the second pass. The present lines report an empty actual text against Prodaja and nothing about the state. The new lines report pass 2, action unchecked, with the same two texts. If a scroll button wrongly reads Levo, the present message holds just its object name, while the new one also gives the arrow type and the text Levo.

QVERIFY2 takes a custom message but does not print the two operands as QCOMPARE does, so each message has to carry them itself. The styles appear as numbers, the found one beside the expected one, which is enough to look them up in the Qt enum. The conditions remain equality with Prodaja, an empty text and equality with Qt::ToolButtonIconOnly, so what passes today still passes and what fails still fails.

@@ -69,12 +69,18 @@
         QCOMPARE(acting->text(), QStringLiteral("Zakljuci"));
         QCOMPARE(acting->toolButtonStyle(), Qt::ToolButtonTextOnly);
         // Switching pages away and back changes the action: the words stay.
+        int pass = 0;
         for (bool checked : {true, false, true}) {
             // The action starts unchecked, so all three passes are real changes. A tool button
             // copies the text of its default action again whenever that action changes, which
             // would wipe words set on the button alone.
             pageAction->setChecked(checked);
-            QCOMPARE(page->text(), QStringLiteral("Prodaja"));
+            ++pass;
+            // The first and the third pass set the same state, so the message counts them.
+            const QString state = checked ? "checked" : "unchecked";
+            QVERIFY2(page->text() == QStringLiteral("Prodaja"),
+                     qPrintable(QString("pass %1, action %2: the page button reads \"%3\", expected \"Prodaja\"")
+                                    .arg(pass).arg(state).arg(page->text())));
         }
         QCOMPARE(page->toolButtonStyle(), Qt::ToolButtonTextOnly);
         QCOMPARE(arrow->text(), QString());
@@ -82,8 +88,14 @@
         // Without this check an empty list would let the loop pass without testing anything.
         QVERIFY(!scroll.isEmpty());
         for (QToolButton *button : scroll) {
-            QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            // An object name can be empty, so the arrow type helps to tell the buttons apart.
+            const QString which = QString("scroll button \"%1\" with arrow type %2")
+                                      .arg(button->objectName()).arg(int(button->arrowType()));
+            QVERIFY2(button->text().isEmpty(),
+                     qPrintable(QString("%1 reads \"%2\", expected no text").arg(which).arg(button->text())));
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                     qPrintable(QString("%1 has tool button style %2, expected %3")
+                                    .arg(which).arg(int(button->toolButtonStyle())).arg(int(Qt::ToolButtonIconOnly))));
         }
         // This is the object name Qt gives the button that opens the actions a tool bar has no
         // room for.
